Painting the message list is a hot path, and each painted row turns its time into the Written text through a general locale-aware formatter, though little besides the month name depends on the locale. Make this formatting cheaper, with the same text and the same empty result when it doesn't fit. The month names may stay those of the locale in force when a time is first formatted.

FormatWritten converts the time with localtime_r and then hands the broken-down time to strftime with the format "%d %b %y  %H:%M". On each call strftime interprets that format string and fetches the month's short name from the locale. A MsgItem holds only the time and not its text, so the list probably asks for this string again whenever a row is painted. Scrolling through a large area therefore repeats the same general work, although four of the five fields are just two digits each.

Only %b needs the locale, and it has twelve possible values. I fetch those names once with strftime, together with their lengths, and write the digits directly. Keeping finished texts per time would be the other option, but it helps only when the same rows are painted again. It would also need a size limit and a way to drop texts after a time zone change. Twelve month names need neither, and rows that scroll into view for the first time benefit as well. Because localtime_r still runs on every call, the conversion to local time is not cached.

The names live in a function-local static const object, so its initialisation is safe even if two threads format their first time together. The cost is that a later change of LC_TIME no longer reaches the month names. The application probably sets its locale once at startup, before any list exists, so I accept that. Some C libraries may also refresh the time zone inside strftime, and there a zone change during a run could be noticed later than today.

The size check has to match what strftime does, which is to count the terminating NUL. Apart from the month name, the text has thirteen characters, so the buffer needs the name's length plus 14. For 5 March 2024 at 13:07 local time in the C locale, both versions give "05 Mar 24  13:07", which is 16 characters. A size of 17 holds it, and a size of 16 leaves an empty string in both. In the new code text[0] is already NUL when the check fails, so returning is enough. Month names in other locales can be longer in bytes, which is why I use the stored length and not a fixed three. MsgList also calls FormatWritten, with times from mktime, and it keeps getting the same texts.

The year needs some care, because tm_year counts from 1900 and is negative before that. For 2024 it is 124, and the remainder by 100 is 24. For 1899 it is -1, and a plain remainder would produce a broken digit, so I add 100 and take the remainder again, which gives 99 as %y does. A test should pin the exact text for a single-digit day and hour, a year before 1900, and the two sizes on either side of the fit. Comparing all twelve months with strftime's own output would cover the stored names.

@@ -24,6 +24,28 @@
     {'N', MSGF_NEW},  {'E', MSGF_EXPORT}, {'U', MSGF_UNANSWERED},
     {'K', MSGF_KEEP}, {'F', MSGF_ATTACH},
 };
+
+// The locale's short month names, fetched once so that formatting a time need not ask for them.
+struct MonthNames {
+  char name[12][32];
+  size_t length[12];
+
+  MonthNames() {
+    struct tm month = {};
+    month.tm_mday = 1;
+    for (int i = 0; i < 12; i++) {
+      month.tm_mon = i;
+      length[i] = std::strftime(name[i], sizeof name[i], "%b", &month);
+    }
+  }
+};
+
+// Writes a value from 0 to 99 as two digits and returns the place after them.
+char* PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
 
 }  // namespace
 
@@ -134,5 +156,21 @@
   if (size == 0) return;
   text[0] = '\0';
   if (localtime_r(&written, &local) == nullptr) return;
-  if (std::strftime(text, size, "%d %b %y  %H:%M", &local) == 0) text[0] = '\0';
+  static const MonthNames months;
+  const size_t monthLength = months.length[local.tm_mon];
+  // "05 Mar 24  13:07" has 13 characters besides the month's name, and then the NUL.
+  if (size < monthLength + 14) return;
+  char* at = PutTwoDigits(text, local.tm_mday);
+  *at++ = ' ';
+  std::memcpy(at, months.name[local.tm_mon], monthLength);
+  at += monthLength;
+  *at++ = ' ';
+  // tm_year counts from 1900 and is negative before it.
+  at = PutTwoDigits(at, (local.tm_year % 100 + 100) % 100);
+  *at++ = ' ';
+  *at++ = ' ';
+  at = PutTwoDigits(at, local.tm_hour);
+  *at++ = ':';
+  at = PutTwoDigits(at, local.tm_min);
+  *at = '\0';
 }
